A trackball label format can name the point's values and its series, but not its axes. Let {xAxis.title} and {yAxis.title} in the format show the titles of the axes the series is drawn on, so labels stay correct when series use different axes.

getTrackballLabelText fills a user's format with point.x, point.y, the high, low, open and close values, and series.name. It knows no placeholder for an axis, so xAxis.title stays in the label as literal text. The obvious workaround is to type the title into the format by hand. That works for a single axis, but the same format probably serves every series under the trackball, so a typed title is wrong for a series on a second y axis.

The function already receives the renderer, which holds both axes, so the title can be looked up there without changing the signature that callers and tests use. I prefer two placeholders of the same owner.property shape as series.name. A small helper next to optionalText returns the title text, or "null" when the axis, its title object or the text is missing. An empty string would read more quietly, but this function already writes "null" for missing values, and a label that starts with a bare colon would be harder to understand.

The order of the replacements matters. The function strips all braces before it inserts the series name, so that braces inside a name survive. A title is free text too, so it belongs after that step. I put the titles before the series name, so that a series whose name happens to contain xAxis.title keeps that name. The comment about braces has to mention the titles as well. A title that contains another placeholder handled later, such as series.name, is still expanded, which I accept.

Take the format "{yAxis.title}: {point.y}", an axis titled Revenue and a y that yText renders as 5. The label is "yAxis.title: 5" today and becomes "Revenue: 5". With the title "Cost {net}" it becomes "Cost {net}: 5", and without a title text it becomes "null: 5". Tests should pin down those three cases, plus two series on different y axes sharing one format.

@@ -31,6 +31,13 @@
 
 QString yText(const CartesianChartPoint& p, const CartesianSeriesRenderer& r) {
     return p.yValue ? getLabelValue(*p.yValue, r.yAxis.get(), 3) : QStringLiteral("null");
+}
+
+// One format serves series on different axes, so the title is taken from the axis of the point's
+// own series. An axis without a title text gives "null", as a missing value does.
+QString axisTitle(const ChartAxis* axis) {
+    if (!axis || !axis->title) return QStringLiteral("null");
+    return axis->title->text.value_or(QStringLiteral("null"));
 }
 
 QString optionalText(const std::optional<Num>& v) {
@@ -76,10 +83,14 @@
     out.replace(QStringLiteral("point.low"), optionalText(p.extras().low));
     out.replace(QStringLiteral("point.open"), optionalText(p.extras().open));
     out.replace(QStringLiteral("point.close"), optionalText(p.extras().close));
-    // Braces go before the series name is filled in, so those within a name survive while those in
-    // a category text are removed with the placeholders' own.
+    // Braces go before the axis titles and the series name are filled in, so those within a title or
+    // a name survive while those in a category text are removed with the placeholders' own.
     out.remove(u'{');
     out.remove(u'}');
+    // Titles come before the series name, so that a name holding one of these two placeholders is
+    // shown as it stands.
+    out.replace(QStringLiteral("xAxis.title"), axisTitle(r.xAxis.get()));
+    out.replace(QStringLiteral("yAxis.title"), axisTitle(r.yAxis.get()));
     out.replace(QStringLiteral("series.name"), seriesName);
     out.replace(QStringLiteral("point.size"), QStringLiteral("null"));
     out.replace(QStringLiteral("point.cumulativeValue"), QStringLiteral("null"));
